The terrain work tests cover when a node needs a physics body, but not which of several waiting candidates the terrain manager prefers. Pin down that preference, including ties and candidates that are better in only one respect, so an accidental change to the build order gets noticed.

The opening comment promises "the physics choice with its keep distance", and the comment on the physics test explains what that means: a body is made within the creation distance and kept until the distance grows beyond 1.3333 times it. That is the need of a single node. Choosing between several nodes that all need a body is a separate decision, made by QVTerrainManager::ReplacesPhysicsChoice, which is public and static. Its declared rule is that a candidate replaces the chosen one when it is shallower or nearer, and either alone is enough.

That rule is easy to "tidy up" by mistake. Someone could read it as depth first with distance as the tie-break, or require both conditions. Take a chosen candidate at depth 3 and distance 500. A candidate at depth 4 and distance 400 replaces it today because it is nearer; under a depth-first order it would not. A candidate at depth 2 and distance 900 also replaces it, because it is shallower; if both conditions were required it would not. These two mixed inputs are the ones that most need a check.

The comparisons are strict, so the ties matter too. A candidate at depth 3 and distance 500 must leave the choice alone, and so must one that is deeper at the same distance or farther at the same depth. A slip to less-or-equal in either comparison would turn some of these results to true.

I call the rule directly instead of building bodies through BuildNearestPhysics. That route probably needs heightfields from the render side, and a failure there would not say which comparison went wrong. The direct call needs no planet, and one small lambda can hold the fixed chosen candidate so that each expectation shows only the values that vary. The opening comment should then name the choice among candidates and the need with its keep distance as two separate subjects.

@@ -1,5 +1,6 @@
 // What the quadtree hands the terrain manager: the geometry and physics work lists, the
-// physics choice with its keep distance, flatten locations down the trees, the altitude check,
+// choice among physics candidates, the need for physics with its keep distance, flatten
+// locations down the trees, the altitude check,
 // and the options that tune all of it.
 
 #include "QVTerrainTestPlanet.h"
@@ -72,6 +73,24 @@
     high.GetManager().CollectWork();
     EXPECT_EQ(high.GetManager().GetGeometryList().GetCount(), 0);
     EXPECT_EQ(high.GetManager().GetTotalPending(), 0);
+}
+
+// Among the physics candidates a shallower or a nearer one replaces the chosen one, either alone
+// being enough; one that is neither leaves the choice as it is.
+TEST(QVTerrainWork, PhysicsChoiceTakesTheShallowerOrTheNearer)
+{
+    // Against a chosen candidate at depth 3, 500 away.
+    const auto replaces = [](int32_t inDepth, double inDistance)
+    { return QVTerrainManager::ReplacesPhysicsChoice(inDepth, inDistance, 3, 500.0); };
+    EXPECT_TRUE(replaces(2, 400.0));
+    EXPECT_TRUE(replaces(2, 500.0));
+    EXPECT_TRUE(replaces(2, 900.0)); // shallower, though farther
+    EXPECT_TRUE(replaces(3, 400.0));
+    EXPECT_TRUE(replaces(4, 400.0)); // nearer, though deeper
+    EXPECT_FALSE(replaces(3, 500.0));
+    EXPECT_FALSE(replaces(3, 900.0));
+    EXPECT_FALSE(replaces(4, 500.0));
+    EXPECT_FALSE(replaces(4, 900.0));
 }
 
 // A physics body is made within the creation distance of its level and kept until the
